The damaged-file tests for the RC block mostly check the warning text and one or two counts or fields. A reader that reports the damage correctly but shifts or loses other values would still pass several of them.

These tests should also confirm that undamaged data survives: sections, check cases, members, points and typed case values must match what the same sample gives when read intact. A failure should name the field that differs. The intact sample itself should read without a warning, and a file with several damages at once needs coverage. Existing checks stay.

The tests that damage the sample block follow one pattern. They take the written text, replace one piece of it, read it back, and compare the warning text with an exact sentence. The check of the data that was read is much thinner. When the member head declares 70 cases instead of 2, the only look at the record is that `checkCaseCount` is 2. When the point count is 40 instead of 5, the only look is that `pointCount` is 5.

That leaves a gap, because a count can be right while the values under it are wrong. Suppose the reader cuts 70 to 2 correctly but loses the second case table of the member. The count is still 2, the warning is still the expected one, and the test passes. The same holds for a point table whose added heights move by one cell once the declared count no longer matches the cells.

Two places are better protected. The section count of 9999 and the member head with a damaged number both compare the block written again with `SampleText()`, so a changed value that reaches the file does fail there. Even so, the failure shows two long texts and leaves the reader to work out which section or point is affected. A comparison of the records can say directly that section 2 differs in `fyk`.

The obvious reference would be the record that `FillSample` fills, but I do not want to compare against it. The format transforms values on the way: blanks leave the names, so 「柱 1」 comes back without its blank, and numbers are rounded to the digits that the file keeps. A comparison with the filled record would need a tolerance per field and special handling of names. It would also retest the format instead of the handling of damage.

The better reference is the intact sample taken through the same writer and reader. Both records then carry the same rounding and the same name changes, so plain equality is the right test for every float. I add `ReadSample`, which reads `SampleText()` through `ReadText`. The reference must itself be sound, so a small test pins that it reads with no warning, is written back as the same text, and holds two sections, two check cases and one member with five points.

I considered comparing the structs with `memcmp`, which would be short. However, it reports only that some byte differs, and it also covers padding, bytes behind a name's terminator and result fields that have nothing to do with the file. Explicit `EXPECT_EQ` lines are longer, but they print the expression that failed. With `SCOPED_TRACE` around each section, member, point and case, the message also gives the position.

The comparison is split by table, because not every damage leaves the whole record intact. `ExpectSameSections`, `ExpectSameCheckCases` and `ExpectSameMembers` each assert their own count first, so a wrong count stops that comparison before it walks entries that do not belong to the record. `ExpectSameRcData` runs all three and also compares `forcesMissing`. For members I compare the header values, the point's name, width and added heights, and per case the four switches, the allowables, the material values and the seven partial factors. Forces stay out, since a file that is written today does not keep them.

The section table that declares 1 where 2 are held is the case where the full comparison would be wrong. One section is dropped on purpose, and the sample member refers to section number 20, which is the dropped one. The reader probably fills case values that are not written from the member's section, so the member may legitimately differ. There I compare only section 1 and the check cases. For the count of -4 I leave the checks as they are.

The D11 case shows the gain with values. Today, replacing `D19×8.00` by `D11×8.00` checks that `outer.d1` of section 1 is 11 and that the warning names the size. If the count 8 were lost, nothing there would notice. With the change I set `outer.d1` to 11 in the intact reference and compare everything, so a count that came back as 0 fails on `n1` in section 1. I also check that `RebarArea(11, 8)` is 0, because the warning promises an amount of steel of 0.

The negative count needs more care. The text `D19×-2.00` gives a warning that names D19 and -2.00, but the test does not say whether the record keeps -2 or something else. I do not want to fix a behaviour that is not stated, so I take the bar number and count of that one cell from the record that was read and compare all the rest. What the comment above the test does state is that the bars count as no steel. That can be checked from the values as read: `RebarArea` of them must be 0, which its contract gives for a count below 0 as well as for a size without a row.

The comma test already looks at several names and at the cell after two of them. Its purpose is that every cell after a name stays in place, and the number columns are hardly covered: only the `no` of section 2 is looked at. I put the four full-width names into the intact reference and compare the whole record. A shift anywhere in the compared values then shows, while the individual name checks stay as they are.

Each of these tests damages one thing at a time, apart from the hand-written block of the oversized test, which has little intact data to compare. I add a test that takes the sample, sets the section count to 9999, the number in the member head to `x` and the point count to 40, and reads it once. The expected warnings are the three single sentences in the order of the file: sections, member head, points. The record must match the intact one, and the text written again must equal `SampleText()`.

The price is that more records are alive at once, since the reference is a second record next to the one under test. The RC records are large in address space, but the memory is touched only as members are built, and the sample has one member. In the member head test the reference is a temporary inside the loop, so it goes away after each comparison.

Nothing outside the tests has to change, and every existing expectation stays. The `TypedCaseValuesReadBackValueForValue` test keeps its own field table, because it compares typed values against the file's precision and needs the scale per field, while the new comparison is exact. I have not run the new checks; they rest on the reader handling an intact table the same way whatever is damaged elsewhere, which is exactly the property worth pinning down.

@@ -94,6 +94,126 @@
             c.gc = c.gs = c.gbm = c.gbc = c.gbs = c.ga = c.gi = 1;
         }
     }
+}
+
+// Two records compared value by value, the place of a difference named.
+// Both come from the reader, so the values are equal to the last bit
+// whatever the format rounds. Forces are left out: the file keeps none.
+void ExpectSameBars(const RcBars& read, const RcBars& expected) {
+    EXPECT_EQ(read.d1, expected.d1);
+    EXPECT_EQ(read.n1, expected.n1);
+    EXPECT_EQ(read.d2, expected.d2);
+    EXPECT_EQ(read.n2, expected.n2);
+}
+
+void ExpectSameSection(const RcSection& read, const RcSection& expected) {
+    EXPECT_EQ(read.no, expected.no);
+    EXPECT_STREQ(read.name, expected.name);
+    EXPECT_EQ(read.b, expected.b);
+    EXPECT_EQ(read.h, expected.h);
+    EXPECT_EQ(read.k1, expected.k1);
+    EXPECT_EQ(read.k2, expected.k2);
+    {
+        SCOPED_TRACE("outer bars");
+        ExpectSameBars(read.outer, expected.outer);
+    }
+    {
+        SCOPED_TRACE("inner bars");
+        ExpectSameBars(read.inner, expected.inner);
+    }
+    EXPECT_EQ(read.stirrupD, expected.stirrupD);
+    EXPECT_EQ(read.stirrupLegs, expected.stirrupLegs);
+    EXPECT_EQ(read.stirrupPitch, expected.stirrupPitch);
+    EXPECT_EQ(read.sca1, expected.sca1);
+    EXPECT_EQ(read.sca2, expected.sca2);
+    EXPECT_EQ(read.ta1, expected.ta1);
+    EXPECT_EQ(read.ta2, expected.ta2);
+    EXPECT_EQ(read.tsa1, expected.tsa1);
+    EXPECT_EQ(read.tsa2, expected.tsa2);
+    EXPECT_EQ(read.fa1, expected.fa1);
+    EXPECT_EQ(read.fa2, expected.fa2);
+    EXPECT_EQ(read.ssa1, expected.ssa1);
+    EXPECT_EQ(read.ssa2, expected.ssa2);
+    EXPECT_EQ(read.ec, expected.ec);
+    EXPECT_EQ(read.es, expected.es);
+    EXPECT_EQ(read.fck, expected.fck);
+    EXPECT_EQ(read.fyk, expected.fyk);
+    EXPECT_EQ(read.fwk, expected.fwk);
+}
+
+void ExpectSameCase(const RcCaseCheck& read, const RcCaseCheck& expected) {
+    EXPECT_EQ(read.sgCK, expected.sgCK);
+    EXPECT_EQ(read.muCK, expected.muCK);
+    EXPECT_EQ(read.tuCK, expected.tuCK);
+    EXPECT_EQ(read.vyCK, expected.vyCK);
+    EXPECT_EQ(read.sca, expected.sca);
+    EXPECT_EQ(read.ssa, expected.ssa);
+    EXPECT_EQ(read.taBase, expected.taBase);
+    EXPECT_EQ(read.tsa, expected.tsa);
+    EXPECT_EQ(read.fck, expected.fck);
+    EXPECT_EQ(read.fyk, expected.fyk);
+    EXPECT_EQ(read.fwk, expected.fwk);
+    EXPECT_EQ(read.ec, expected.ec);
+    EXPECT_EQ(read.es, expected.es);
+    EXPECT_EQ(read.gc, expected.gc);
+    EXPECT_EQ(read.gs, expected.gs);
+    EXPECT_EQ(read.gbm, expected.gbm);
+    EXPECT_EQ(read.gbc, expected.gbc);
+    EXPECT_EQ(read.gbs, expected.gbs);
+    EXPECT_EQ(read.ga, expected.ga);
+    EXPECT_EQ(read.gi, expected.gi);
+}
+
+void ExpectSameSections(const RcCheckData& read, const RcCheckData& expected) {
+    ASSERT_EQ(read.sectionCount, expected.sectionCount);
+    for (int s = 1; s <= expected.sectionCount; ++s) {
+        SCOPED_TRACE("section " + std::to_string(s));
+        ExpectSameSection(read.sections[s], expected.sections[s]);
+    }
+}
+
+void ExpectSameCheckCases(const RcCheckData& read, const RcCheckData& expected) {
+    ASSERT_EQ(read.checkCaseCount, expected.checkCaseCount);
+    for (int t = 1; t <= expected.checkCaseCount; ++t) {
+        SCOPED_TRACE("check case " + std::to_string(t));
+        EXPECT_EQ(read.checkCases[t].comboNo, expected.checkCases[t].comboNo);
+        EXPECT_EQ(read.checkCases[t].checkType, expected.checkCases[t].checkType);
+        EXPECT_STREQ(read.checkCases[t].name, expected.checkCases[t].name);
+    }
+}
+
+void ExpectSameMembers(const RcCheckData& read, const RcCheckData& expected) {
+    ASSERT_EQ(read.memberCount, expected.memberCount);
+    for (int i = 1; i <= expected.memberCount; ++i) {
+        SCOPED_TRACE("member " + std::to_string(i));
+        const RcMemberChecks& a = read.memberChecks[i];
+        const RcMemberChecks& b = expected.memberChecks[i];
+        EXPECT_EQ(a.memberNo, b.memberNo);
+        EXPECT_STREQ(a.name, b.name);
+        EXPECT_EQ(a.designStrength, b.designStrength);
+        EXPECT_EQ(a.sectionNo, b.sectionNo);
+        EXPECT_EQ(a.b, b.b);
+        EXPECT_EQ(a.h, b.h);
+        ASSERT_EQ(a.pointCount, b.pointCount);
+        for (int p = 1; p <= b.pointCount; ++p) {
+            SCOPED_TRACE("point " + std::to_string(p));
+            EXPECT_STREQ(a.points[p].name, b.points[p].name);
+            EXPECT_EQ(a.points[p].b, b.points[p].b);
+            EXPECT_EQ(a.points[p].t1, b.points[p].t1);
+            EXPECT_EQ(a.points[p].t2, b.points[p].t2);
+            for (int t = 1; t <= expected.checkCaseCount; ++t) {
+                SCOPED_TRACE("case " + std::to_string(t));
+                ExpectSameCase(a.points[p].cases[t], b.points[p].cases[t]);
+            }
+        }
+    }
+}
+
+void ExpectSameRcData(const RcCheckData& read, const RcCheckData& expected) {
+    ExpectSameSections(read, expected);
+    ExpectSameCheckCases(read, expected);
+    ExpectSameMembers(read, expected);
+    EXPECT_EQ(read.forcesMissing, expected.forcesMissing);
 }
 
 TEST(RcDataFile, FileRoundTripIsByteIdentical) {
@@ -354,12 +474,51 @@
 
 std::string SampleText() { return DamagedSample("EOB", "EOB"); }
 
+// The intact sample as the reader gives it: what a damaged one is held
+// against.
+ReadBack ReadSample() { return ReadText(SampleText()); }
+
+TEST(RcDataFile, TheIntactSampleReadsWithoutAWarning) {
+    const ReadBack r = ReadSample();
+    EXPECT_EQ(r.warnings, "");
+    EXPECT_EQ(r.written, SampleText());
+    EXPECT_EQ(r.rc->sectionCount, 2);
+    EXPECT_EQ(r.rc->checkCaseCount, 2);
+    ASSERT_EQ(r.rc->memberCount, 1);
+    EXPECT_EQ(r.rc->memberChecks[1].pointCount, 5);
+}
+
+TEST(RcDataFile, SeveralDamagesAtOnceAreEachNamedAndLoseNothing) {
+    const std::string head = "部材断面ｉ(ib/No/np)"_sj;
+    const std::string damages[][2] = {
+        {"断面基準データ,    2"_sj, "断面基準データ, 9999"_sj},
+        {head + ",1,", head + ",x,"},
+        {"着目点数,    5"_sj, "着目点数,   40"_sj},
+    };
+    std::string text = SampleText();
+    for (const auto& damage : damages) {
+        const std::size_t at = text.find(damage[0]);
+        ASSERT_NE(at, std::string::npos) << damage[0];
+        text.replace(at, damage[0].size(), damage[1]);
+    }
+    const ReadBack r = ReadText(text);
+    ExpectSameRcData(*r.rc, *ReadSample().rc);
+    EXPECT_EQ(r.written, SampleText());
+    EXPECT_EQ(
+        r.warnings,
+        "RC断面データの断面数 9999 に対し、データは 2 断面分しか無いため 2 断面としました.\n"_sj
+        "1 番目の部材データの見出しの番号 \"x\" を 1 として読みました.\n"_sj
+        "部材データ 1 の着目点数 40 に対し、データは 5 点分しか無いため 5 点としました.\n"_sj);
+}
+
 TEST(RcDataFile, ASectionCountBeyondTheTableReadsOnlyTheSectionsHeld) {
     // A count of 9999 over a table of two sections: two sections, a
     // warning, and the file written back as it was (not 800 empty sections).
     const ReadBack r =
         ReadText(DamagedSample("断面基準データ,    2"_sj, "断面基準データ, 9999"_sj));
     EXPECT_EQ(r.rc->sectionCount, 2);
+    const ReadBack sample = ReadSample();
+    ExpectSameRcData(*r.rc, *sample.rc);
     EXPECT_EQ(r.written, SampleText());
     EXPECT_EQ(
         r.warnings,
@@ -368,6 +527,10 @@
     const ReadBack fewer =
         ReadText(DamagedSample("断面基準データ,    2"_sj, "断面基準データ,    1"_sj));
     EXPECT_EQ(fewer.rc->sectionCount, 1);
+    // The member's section is the one passed over: only the tables before
+    // the member are held against the sample.
+    ExpectSameSection(fewer.rc->sections[1], sample.rc->sections[1]);
+    ExpectSameCheckCases(*fewer.rc, *sample.rc);
     EXPECT_EQ(fewer.warnings,
               "RC断面データの断面数 1 を超える 1 断面分のデータを読み飛ばしました.\n"_sj);
     const ReadBack negative =
@@ -386,6 +549,7 @@
         const RcMemberChecks& m = r.rc->memberChecks[1];
         EXPECT_EQ(m.pointCount, 5);
         EXPECT_FLOAT_EQ(m.points[2].t1, 20.5f);
+        ExpectSameRcData(*r.rc, *ReadSample().rc);
         EXPECT_EQ(r.written, SampleText());
         EXPECT_EQ(
             r.warnings,
@@ -399,11 +563,14 @@
     // A member head that declares more cases than the case table holds.
     const ReadBack cases = ReadText(DamagedSample(head + ",1,0,5,2", head + ",1,0,5,70"));
     EXPECT_EQ(cases.rc->checkCaseCount, 2);
+    const ReadBack sample = ReadSample();
+    ExpectSameRcData(*cases.rc, *sample.rc);
     EXPECT_EQ(
         cases.warnings,
         "部材データ 1 のケース数 70 に対し、データは 2 ケース分しか無いため 2 ケースとしました.\n"_sj);
     const ReadBack points = ReadText(DamagedSample("着目点数,    5"_sj, "着目点数,   40"_sj));
     EXPECT_EQ(points.rc->memberChecks[1].pointCount, 5);
+    ExpectSameRcData(*points.rc, *sample.rc);
     EXPECT_EQ(
         points.warnings,
         "部材データ 1 の着目点数 40 に対し、データは 5 点分しか無いため 5 点としました.\n"_sj);
@@ -421,6 +588,11 @@
     // user's back) and named, since its bars count as no steel.
     const ReadBack r = ReadText(DamagedSample("D19×8.00"_sj, "D11×8.00"_sj));
     EXPECT_EQ(r.rc->sections[1].outer.d1, 11.0f);
+    EXPECT_EQ(RebarArea(11, 8), 0.0);
+    // The size is all that differs from the intact sample.
+    const ReadBack sample = ReadSample();
+    sample.rc->sections[1].outer.d1 = 11;
+    ExpectSameRcData(*r.rc, *sample.rc);
     EXPECT_EQ(r.warnings,
               "RC断面 No.10 の 外D1 D11 は鉄筋の断面積表に無いため、鉄筋量 0 となります.\n"_sj);
     EXPECT_EQ(RefuseBarText("D11*8"), "D11 は鉄筋の断面積表に無いので受け付けません。"_sj);
@@ -453,6 +625,13 @@
     const ReadBack r = ReadText(DamagedSample("D19×8.00"_sj, "D19×-2.00"_sj));
     EXPECT_EQ(r.warnings,
               "RC断面 No.10 の 外D1 D19 の本数 -2.00 は負のため、鉄筋量 0 となります.\n"_sj);
+    const RcBars& bars = r.rc->sections[1].outer;
+    EXPECT_EQ(RebarArea(static_cast<int>(bars.d1), bars.n1), 0.0);
+    // Every cell but the damaged one reads as in the intact sample.
+    const ReadBack sample = ReadSample();
+    sample.rc->sections[1].outer.d1 = bars.d1;
+    sample.rc->sections[1].outer.n1 = bars.n1;
+    ExpectSameRcData(*r.rc, *sample.rc);
 }
 
 // Names with a comma (from the frame model's member, point and combination
@@ -477,6 +656,13 @@
     EXPECT_EQ(std::string(r.rc->memberChecks[1].name), "beam，1"_sj);
     EXPECT_EQ(std::string(r.rc->memberChecks[1].points[2].name), "”p，2"_sj);
     EXPECT_STREQ(r.rc->memberChecks[1].points[3].name, "j-end");
+    // The four names are all that differs from the intact sample.
+    const ReadBack sample = ReadSample();
+    SetRcText(sample.rc->sections[1].name, kRcNameSize, "S1，A"_sj);
+    SetRcText(sample.rc->checkCases[1].name, kRcNameSize, "D+L，1"_sj);
+    SetRcText(sample.rc->memberChecks[1].name, kRcNameSize, "beam，1"_sj);
+    SetRcText(sample.rc->memberChecks[1].points[2].name, kRcPointNameSize, "”p，2"_sj);
+    ExpectSameRcData(*r.rc, *sample.rc);
     EXPECT_EQ(RefuseRcName("S1,A"),
               "名称にカンマ(,)は使えません。全角の「，」をお使いください。"_sj);
     EXPECT_EQ(RefuseRcName("S1，A"_sj), "");
